Tests can make one exact path fail as unreadable, but not a whole folder, so code that opens several files from a locked folder cannot be tested that way. Let a remembered path ending in a slash fail everything under it, keeping exact matches for other paths.

The test hook keeps a single path in `s_fail_path`, and `lumo_open_regular` compares it to the requested path with `std::strcmp`. This suits one unreadable file. A folder that the user may not enter is different: each open under it fails with EACCES, whatever the file is called. With one exact name remembered, a test can only imitate that for a single file, and changing real permissions does not help when the tests run as root. Some callers open packs and other user files, so the folder case is probably worth testing for them.

I let a trailing slash in the remembered path mean "this folder". The alternatives are a list of remembered paths or a second setter. A list would still require the test to know each name in advance, and a setter would need a new declaration for something the existing string can already express. Tests that pass an ordinary file name keep the exact comparison. The rule goes into a small helper, `MadeToFail`, because a prefix test and a whole-string test in one condition would be hard to read.

Suppose `packs/` is remembered and `packs/a.bin` is opened. Today the strings differ, so the call goes on to look at the file and may open it. With the helper, the first six characters match and the call is refused with `LUMO_REGULAR_FAILED` and EACCES. `packs-old/a.bin` still goes through, because the slash is part of the comparison. If `packs/a.bin` itself is remembered, `packs/a.bin2` is still not affected.

The comparison is purely textual, so `./packs/a.bin` does not match `packs/`, just as a different spelling does not match an exact path now. A missing file under the folder also gets EACCES instead of ENOENT, which is what a folder without search permission gives. A test should pin down a direct child, a nested child, a missing child, a sibling folder that shares the prefix without the slash, and an exact file name. The comment at the top of the file speaks of one remembered path only, so it has to mention the folder form too.

@@ -1,8 +1,9 @@
 /*
  * Opens a path only if it names a regular file, and says why when it refuses. Each refusal ends in
  * one helper that stores a reason and sets errno, which callers can turn into text or a test for a
- * missing file. The stream version builds on the descriptor version. One remembered path can be
- * made to fail on purpose; that setting is shared by all calls.
+ * missing file. The stream version builds on the descriptor version. One remembered path, or
+ * everything under one remembered folder, can be made to fail on purpose; that setting is shared
+ * by all calls.
  */
 #include "platform/lumo_regular_file.h"
 
@@ -36,11 +37,23 @@
     return Refuse(why, error == ENAMETOOLONG ? LUMO_REGULAR_TOO_LONG : LUMO_REGULAR_FAILED, error);
 }
 
+// Whether a test has asked for this path to fail. A remembered path that ends in a slash stands
+// for a folder, and everything under it fails; any other must match as a whole. Only the text is
+// compared, so another spelling of the same place does not match.
+static bool MadeToFail(const char *path)
+{
+    const size_t length = std::strlen(s_fail_path);
+    if (length == 0) return false;
+    // The slash is compared too, so "packs/" leaves "packs-old/" alone.
+    if (s_fail_path[length - 1] == '/') return std::strncmp(path, s_fail_path, length) == 0;
+    return std::strcmp(path, s_fail_path) == 0;
+}
+
 int lumo_open_regular(const char *path, int flags, int64_t *size, LumoRegularFailure *why)
 {
     if (!path) return Refuse(why, LUMO_REGULAR_FAILED, EINVAL);
     if (std::strlen(path) >= PATH_MAX) return Refuse(why, LUMO_REGULAR_TOO_LONG, ENAMETOOLONG);
-    if (s_fail_path[0] != '\0' && std::strcmp(path, s_fail_path) == 0)
+    if (MadeToFail(path))
         return Refuse(why, LUMO_REGULAR_FAILED, EACCES);
     // Look first, so a device is never opened at all; then check the opened
     // file itself, in case the name changed in between. O_NONBLOCK keeps the
